Converting text to currency loses precision on large amounts. Currency stores a 64-bit count of ten-thousandths, but the text is first read as a double, so the last decimals of "900000000000000.1234" come out wrong. Amounts close to the limit, such as "922337203685477.5807", are refused although they fit.

StrToCurr and its variants should return exactly the amount written, across the whole 64-bit range. They should round to four decimals from the written digits, halves to even, and give zero for amounts too small to register, however small. Amounts that do not fit, infinities and NaN must still be refused. StrToFloat results must not change.

TryStrToCurr takes its number from TryStrToFloat, so every amount passes through a double before it becomes a Currency. Currency is a 64-bit integer scaled by 10000, which needs up to 19 significant decimal digits. A double guarantees only 15. For everyday amounts the difference disappears in the rounding to four decimals, but for large ones it ends up in the stored value.

Take "900000000000000.1234". Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the double nearest to this text is 900000000000000.125. The best that Currency(value) can make of it is 9000000000000001250 units, while the text says 9000000000000001234. The caller gets a wrong amount and no sign that anything went wrong.

The upper limit suffers from the same cause. The guard std::fabs(value) >= 922337203685477.5807 compares against a literal that is itself a double, and that double is 922337203685477.625. The text "922337203685477.5807" rounds to the same double, so the comparison holds and the largest valid amount is refused. Even "922337203685477.57" is refused, because it also rounds to .625, although it is well inside the range.

Adjusting that guard does not help. With > instead of >=, the limit would be accepted, but so would amounts slightly beyond it, and Currency's constructor saturates values outside the 64-bit range. The digits are already lost when the comparison runs, so no comparison on the double can separate the cases.

Going through long double is the other obvious option. Where long double has a 64-bit mantissa it is nearly enough, but on some platforms it is no wider than double, and the result would then depend on the target. A decimal text and a decimal-scaled integer need no binary fraction between them, so I prefer integer arithmetic on the digits themselves.

ToCText already recognises the sign, the digits on both sides of the separator and the exponent, but it only writes them into one string. I do not want a second scanner for currency, because two copies of the grammar can drift apart. Instead ToCText fills a small struct, TNumberText, which holds the same C text as before plus the mantissa digits, a power of ten, the sign and a flag for INF and NAN. The value is then Digits times 10^Scale.

The text for the floating-point path has to stay identical, character for character. The mantissa digits are collected in Digits first and then copied into Text, with the point between the two halves, so "5." still gives "5." and ".5" still gives ".5". The test for a missing mantissa becomes a test for empty Digits, which is the same condition as mantissa == 0. In TryStrToFloat, text becomes a reference to number.Text, so the code after it works on the same characters and StrToFloat has no reason to change.

The exponent needs some care because a user can type any number of digits after the E. I read it with the integer from_chars, and when it does not fit, or is above half of the int64_t maximum, I hold it at that half. This bound is far larger than the length of any real text, so the decimals after the point cannot compensate for it. It also leaves room to add Scale, the digit count and 4 without signed overflow.

ToCurrencyUnits does the conversion. It skips leading zeros and computes kept, the number of digits that lie at or above the last unit: the count of significant digits plus Scale plus 4. If kept is above 19, the amount has at least 20 digits in units and cannot fit. If it is negative, the amount is less than a tenth of a unit and the result is zero. Otherwise at most 19 digits are accumulated in a uint64_t, which holds any 19-digit number, with zeros supplied where the text has fewer digits.

Rounding looks at the first dropped digit and at whether anything nonzero follows it. Currency's constructor documents halves to even, so I keep that rule, but apply it to the digits as written rather than to a binary approximation of them. "0.00005" is an exact half next to an even zero and gives 0 units, while "0.00015" gives 2. A text that is above a half only in a very late decimal now rounds up, where the double could not tell it from the half.

The range check comes after the rounding, because rounding can carry an amount over the limit. "922337203685477.58074" rounds down to the maximum and is accepted, while "922337203685477.58075" rounds to one unit more and is refused. Negative amounts have one more unit available, since the 64-bit minimum is -922337203685477.5808. I accept that value, because it is a valid Currency, and I negate in unsigned arithmetic so that it needs no special case.

INF and NAN still pass ToCText, since StrToFloat needs them, so TryStrToCurr has to refuse them through the Finite flag in place of std::isfinite. Very small amounts are a visible difference: an exponent such as "1e-5000" is probably refused today because it lies outside the floating types, and it now gives zero, as any other amount below half a unit does. I think this is right for a type that rounds to four decimals. A zero mantissa gives zero whatever its exponent is.

For an ordinary input nothing changes. The text "12.34" has Digits "1234" and Scale -2, so kept is 6 and two zeros are supplied, which gives 123400 units, the value the tests already expect from StrToCurr. For "-0.00004" there is one significant digit and Scale -5, so kept is 0, the dropped digit is 4 and the result is 0, again as expected. Failure still returns false before AValue is assigned.

New tests should pin down both ends of the range and the first refused amount beyond each, "900000000000000.1234" as 9000000000000001234 units, and halves next to even and odd units in both signs. I would add exponent forms such as "1.5e3" and "12345e-6", an exponent too long for 64 bits in both directions, and INF and NAN. The existing float cases serve as the check that the rearranged ToCText still produces the same text.

@@ -1,6 +1,8 @@
 // Texts to reals and currency: StrToFloat, StrToCurr and their variants.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "host/core/SysUtils.h"
@@ -30,36 +32,60 @@
   return AIndex - start;
 }
 
+// A number's text taken apart: the C locale's text for from_chars, and the decimal parts for an
+// exact conversion. A finite value is Digits * 10^Scale, negated when Negative is set.
+struct TNumberText {
+  std::string Text;
+  std::string Digits;  // the mantissa's, from both sides of the point, leading zeros included
+  int64_t Scale = 0;
+  bool Negative = false;
+  bool Finite = true;  // false for INF and NAN, which have no Digits
+};
+
 // [sign] digits [decimal digits] [E [sign] digits], or INF / NAN, as the C
-// locale's text; false when S is not such a number.
-bool ToCText(std::u16string_view S, char16_t ADecimal, std::string& AOut) {
+// locale's text and its parts; false when S is not such a number.
+bool ToCText(std::u16string_view S, char16_t ADecimal, TNumberText& AOut) {
   size_t i = 0;
   // A leading '+' is dropped rather than copied, since from_chars accepts only a minus sign.
   if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) {
-    if (S[i] == u'-') AOut += '-';
+    AOut.Negative = S[i] == u'-';
+    if (AOut.Negative) AOut.Text += '-';
     ++i;
   }
   // INF and NAN are copied as typed after the sign; SameAscii admitted only ASCII letters here, so
   // the narrowing to char keeps them.
   if (SameAscii(S.substr(i), "INF") || SameAscii(S.substr(i), "NAN")) {
-    AOut.append(S.begin() + i, S.end());
+    AOut.Finite = false;
+    AOut.Text.append(S.begin() + i, S.end());
     return true;
   }
-  size_t mantissa = TakeDigits(S, i, AOut);
+  const size_t whole = TakeDigits(S, i, AOut.Digits);
+  AOut.Text += AOut.Digits;
   if (i < S.size() && S[i] == ADecimal) {
-    AOut += '.';
     ++i;
-    mantissa += TakeDigits(S, i, AOut);
+    AOut.Scale = -static_cast<int64_t>(TakeDigits(S, i, AOut.Digits));
+    AOut.Text += '.';
+    AOut.Text.append(AOut.Digits, whole);
   }
   // Digits on either side of the point count, so ".5" and "5." pass while "." or a lone sign
   // fails.
-  if (mantissa == 0) return false;
+  if (AOut.Digits.empty()) return false;
   if (i < S.size() && (S[i] == u'e' || S[i] == u'E')) {
-    AOut += 'e';
+    AOut.Text += 'e';
     ++i;
-    if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) AOut += static_cast<char>(S[i++]);
+    const bool down = i < S.size() && S[i] == u'-';
+    if (i < S.size() && (S[i] == u'+' || S[i] == u'-')) AOut.Text += static_cast<char>(S[i++]);
     // An exponent mark needs at least one digit: "1e" and "1e+" fail.
-    if (TakeDigits(S, i, AOut) == 0) return false;
+    std::string exponent;
+    if (TakeDigits(S, i, exponent) == 0) return false;
+    AOut.Text += exponent;
+    // A huge exponent is held at a bound that no count of digits can make up for, and that leaves
+    // room for sums with such counts.
+    constexpr int64_t bound = std::numeric_limits<int64_t>::max() / 2;
+    int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec != std::errc{} || power > bound) power = bound;
+    AOut.Scale += down ? -power : power;
   }
   // Any leftover character, such as a thousands separator or a trailing letter, rejects the text.
   return i == S.size();
@@ -72,6 +98,32 @@
   return S;
 }
 
+// A finite number in units of 1/10000, rounded from its written digits with halves to even, as
+// Currency rounds a double; false when the units do not fit 64 bits.
+bool ToCurrencyUnits(const TNumberText& ANumber, int64_t& AUnits) {
+  const std::string& digits = ANumber.Digits;
+  const size_t first = digits.find_first_not_of('0');
+  AUnits = 0;
+  if (first == std::string::npos) return true;
+  const int64_t count = static_cast<int64_t>(digits.size() - first);
+  // How many digits the units have before rounding; the 64-bit limit has 19.
+  const int64_t kept = count + ANumber.Scale + 4;
+  if (kept > 19) return false;
+  if (kept < 0) return true;
+  uint64_t units = 0;
+  for (int64_t i = 0; i < kept; ++i) units = units * 10 + (i < count ? digits[first + i] - '0' : 0);
+  if (kept < count) {
+    const char next = digits[first + kept];
+    const bool more = digits.find_first_not_of('0', first + kept + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || units % 2 != 0))) ++units;
+  }
+  // The negative side reaches one unit further.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (ANumber.Negative ? 1 : 0);
+  if (units > limit) return false;
+  AUnits = static_cast<int64_t>(ANumber.Negative ? 0 - units : units);
+  return true;
+}
+
 [[noreturn]] void RaiseNotFloat(std::u16string_view S) {
   throw ExceptionPtr(new EConvertError(Exception::FormatMessage(u"'%s' is not a valid floating point value", {S})));
 }
@@ -79,8 +131,9 @@
 }  // namespace
 
 bool TryStrToFloat(std::u16string_view S, double& AValue, const TFormatSettings& ASettings) {
-  std::string text;
-  if (!ToCText(TrimBlanks(S), ASettings.DecimalSeparator, text)) return false;
+  TNumberText number;
+  if (!ToCText(TrimBlanks(S), ASettings.DecimalSeparator, number)) return false;
+  const std::string& text = number.Text;
   double value = 0;
   const char* end = text.data() + text.size();
   // The whole converted text must be consumed; on any false return AValue is left unchanged.
@@ -115,11 +168,13 @@
 }
 
 bool TryStrToCurr(std::u16string_view S, Currency& AValue, const TFormatSettings& ASettings) {
-  double value;
-  // Currency holds about +-922337203685477.5807; infinities and NaN are no amounts.
-  if (!TryStrToFloat(S, value, ASettings) || !std::isfinite(value) || std::fabs(value) >= 922337203685477.5807)
-    return false;
-  AValue = Currency(value);
+  // Converted from the digits: a double cannot hold the 19 digits that Currency can. Infinities
+  // and NaN are no amounts.
+  TNumberText number;
+  int64_t units = 0;
+  if (!ToCText(TrimBlanks(S), ASettings.DecimalSeparator, number) || !number.Finite) return false;
+  if (!ToCurrencyUnits(number, units)) return false;
+  AValue = Currency::FromUnits(units);
   return true;
 }
 
